The slice tutorial tests build levels in which the trigger's own object carries the one and only reloader. That leaves part of the authored setup unchecked: a trigger may name a reloader on another object, below itself or elsewhere in the level, and a name may exist in both places. Please let the test levels hold further objects, and cover which object and reloader the trigger takes, including a named object without a reloader and a missing one. Also cover which of two equally named crates a reloader picks, and that the named reloader does the outlining and the reset. Existing checks must stay.

BuildLevel writes one fixed shape of level. The root holds Trigger and the crate Beside, Trigger holds Props, and Props holds the crate Near. The single SliceTutorialSliceObjectReloader in that text sits on Trigger itself. The caller can vary the reloader's fields and the trigger's fields, but cannot add another object.

That shape matches only part of what a level author can write. The trigger has a sliceTutorialObjectReloader field holding a path, which is looked up below the trigger first and then from the level's root, and an empty path means the trigger's own object. In a level from the present builder no second reloader exists to be named, so the non-empty form of the field has nothing useful to point at.

The same limit hides the lookup order. Props/Near exists only below the trigger and Beside only in the level, so each path has a single possible match. If the two lookups were swapped, both paths would still resolve to the same crates and the outline count of 4 would still hold. The order becomes observable once a name exists in both places.

The builder is therefore what has to change first. I considered adding two more defaulted parameters to BuildLevel. The order today is reloader fields, trigger fields, errors, so a test that only wants an extra object would have to pass an empty string and a null pointer just to reach it, and adjacent strings are easy to swap unnoticed. A small aggregate, LevelParts, with designated initializers names each part at the call. The engine's headers already use concepts, so the language version allows it, and giving every member a default initializer lets a test leave out what it does not need.

LevelParts keeps the two field strings with their existing rule: each is empty or begins with a comma, because it is pasted straight after a component's type. It adds two vectors of JSON objects, inLevel and belowTrigger. A helper, Leading, writes a comma after each object, which stays valid JSON because a fixed object always follows: Trigger in the level and Props below the trigger. With both vectors empty it contributes nothing, so the existing tests get the same objects as before.

Placing the extra objects first also matters for waking. A reloader resolves its lists in Awake, and Awake of other components in the same template is not guaranteed to have run. Activation probably follows child order, so an extra reloader that precedes Trigger should have its outlines ready when the trigger asks for them. I would rather not make the outlining test depend on the opposite order.

The first new test puts a crate named Shared both in the level and below the trigger, and lists "Shared" for outlines and for healthComponents. In a level from the present builder that path matches nothing, so both lists would end up empty. With the two crates in place, the outline list should hold 2 renderers, the parts of one crate, and the health list 1 component. Counts alone would not tell the two crates apart, so the test also checks that each renderer lies below Trigger/Shared and that the health component is the one on that object.

For the trigger's own path I use a parameterised test, because the cases differ only in the path and the expected object. Every case builds the same level, with reloaders on Far and Shared in the level and on Shared and Inner below the trigger. "Inner" should give Trigger/Inner, "Far" should give Far, and "Shared" should give Trigger/Shared, since the lookup below the trigger comes first.

Two further cases cover paths that give no usable reloader. "Beside" names a real crate that carries no reloader, so ReloaderObject() should return the crate while Reloader() returns null. "Nowhere" names nothing, so both should be null. Keeping these apart matters, because a fallback to the trigger's own reloader would look harmless in a level and yet reset the wrong objects. The trigger in these levels does carry a reloader of its own, so such a fallback would fail both cases. I use a null pointer for the expected object in the missing case, which avoids a special string.

Resolving the right pointer is not the whole contract, because the trigger also has to use that reloader. In the outlining test, the reloader on Trigger lists Props/Near, the one on Far lists Beside, and the trigger names Far. After the first frame Beside must be outlined. I also want to know that the trigger's own reloader was left alone, but simply expecting Near to be without outlines would rest on a renderer's default value, which I would have to check separately.

The reloader's shown mark gives a safer observation, and the existing outlining test already relies on it. I clear the outlines of both crates by hand and then call ShowTutorialView on each reloader. The one on Far was shown at the start, so the call does nothing and Beside stays clear. The one on Trigger was not shown, so its call does its work and Near becomes outlined. If the trigger had also shown its own reloader, Near would stay clear and the check would fail.

Clearing outlines by hand is now needed in two tests, so the loop over a crate's renderers becomes a fixture helper, ClearOutlines. It still includes inactive parts, as the present loop does by passing true, and the existing test keeps every expectation it has.

The reset gets a matching test. Both crates start at 3 health and each takes 1 damage, which leaves 2. ReloadObject, called through the trigger's Reloader(), should bring Beside back to 3, because Far lists it, while Near stays at 2, because only the trigger's own reloader lists it. Checking both values catches a trigger that reaches the wrong reloader as well as a reset that spreads too far.

The rest is adaptation. The calls to BuildLevel name the part they fill, the optional errors pointer moves to second place, and the opening comments describe the extra objects and the added coverage. I deliberately assert no log message for the missing reloader, since I would have to check whether and how the trigger reports it. The returned null pointers are documented behaviour and are enough to pin down.

@@ -1,8 +1,10 @@
 // The slice tutorial's reloaders and the trigger's authored fields, from level templates: what the
-// cut-object reloader finds, its outlines shown once, its reset, and the trigger's field checks.
+// cut-object reloader finds, its outlines shown once, its reset, which reloader the trigger takes and
+// uses, and the trigger's field checks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "engine/content/TemplateInstantiator.h"
@@ -31,14 +33,37 @@
 // The tests write small levels as JSON text, instantiate them in a fresh world and look at the
 // reloader and trigger inside. Crate fills its name into a shared snippet, giving an object with 3
 // health on its root and two drawn parts below. BuildLevel places one crate under the trigger and
-// one beside it, pastes in the fields under test and runs a frame, so start-up work such as the
-// first outlining is done when it returns. Tests then destroy, damage or alter objects and call
-// the reloader directly.
+// one beside it, adds the objects and pastes in the fields under test and runs a frame, so start-up
+// work such as the first outlining is done when it returns. Tests then look at what was resolved, or
+// destroy, damage or alter objects and call the reloader directly.
 std::string Crate(const std::string& name) {
   std::string text = kCrate;
   text.replace(text.find("%s"), 2, name);
   return text;
 }
+
+// An object that carries a reloader with `fields` and nothing else.
+std::string ReloaderHolder(const std::string& name, const std::string& fields = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "SliceTutorialSliceObjectReloader")" + fields + "}]}";
+}
+
+// The objects as the start of a JSON array that goes on after them: a comma follows each.
+std::string Leading(const std::vector<std::string>& objects) {
+  std::string text;
+  for (const std::string& object : objects) text += object + ",\n";
+  return text;
+}
+
+// What a test varies in its level; everything left out stays empty.
+struct LevelParts {
+  // Pasted straight after a component's type, so each must be empty or begin with a comma.
+  std::string reloaderFields = "";
+  std::string triggerFields = "";
+  // Further objects as JSON text. They go ahead of the fixed ones, so in child order a reloader in
+  // the level comes before the trigger.
+  std::vector<std::string> inLevel = {};
+  std::vector<std::string> belowTrigger = {};
+};
 
 class SliceTutorialReloaderTest : public ::testing::Test {
  protected:
@@ -46,19 +71,18 @@
   // type.
   SliceTutorialReloaderTest() { app::RegisterComponentTypes(); }
 
-  // A level whose trigger carries a reloader with `reloaderFields`, one crate below the trigger and
-  // one beside it.
-  GameObject* BuildLevel(const std::string& reloaderFields, const std::string& triggerFields = "",
-                         engine::content::ContentErrors* errors = nullptr) {
-    // Both field strings are pasted straight after a component's type, so each must be empty or
-    // begin with a comma. The root is the level, which lets Beside be reached only from there and
-    // Near from the trigger as Props/Near.
-    const std::string text = R"({"name": "Level_1_T_", "children": [
+  // A level whose trigger carries a reloader of its own, with one crate below the trigger, one beside
+  // it and the further objects of `parts`.
+  GameObject* BuildLevel(const LevelParts& parts, engine::content::ContentErrors* errors = nullptr) {
+    // The root is the level, which lets Beside be reached only from there and Near from the trigger
+    // as Props/Near.
+    const std::string text = R"({"name": "Level_1_T_", "children": [)" + Leading(parts.inLevel) + R"(
       {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "SliceTutorialSliceObjectReloader")" +
-                             reloaderFields + R"(}, {"type": "SliceTutorialTrigger")" + triggerFields + R"(}],
-       "children": [{"name": "Props", "children": [)" +
-                             Crate("Near") + R"(]}]},
+                             parts.reloaderFields + R"(}, {"type": "SliceTutorialTrigger")" + parts.triggerFields +
+                             R"(}],
+       "children": [)" + Leading(parts.belowTrigger) +
+                             R"({"name": "Props", "children": [)" + Crate("Near") + R"(]}]},
       )" + Crate("Beside") + "]}";
     engine::content::Template source{"Level_1_T_", "levels/Level_1_T_.json", nlohmann::json::parse(text)};
     engine::content::ContentErrors collected;
@@ -82,6 +106,14 @@
     return true;
   }
 
+  // Switching the outlines off by hand makes a later ShowTutorialView visible: they come back on if
+  // it does its work and stay off if it does nothing.
+  static void ClearOutlines(GameObject& object) {
+    for (auto* renderer : object.GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+      renderer->outlineEnabled = false;
+    }
+  }
+
   testing_support::FrameDriver driver;
 };
 
@@ -89,8 +121,8 @@
   // Capturing starts before the level is built, because the unresolved paths are reported while it
   // is built or during its first frame.
   engine::core::LogCapture log;
-  GameObject* level = BuildLevel(R"(, "outlines": ["Props/Near", "Beside", "Nowhere"],
-                                     "healthComponents": ["Beside", "Props/Near/Body"])");
+  GameObject* level = BuildLevel({.reloaderFields = R"(, "outlines": ["Props/Near", "Beside", "Nowhere"],
+                                     "healthComponents": ["Beside", "Props/Near/Body"])"});
   auto* reloader = Child(*level, "Trigger")->GetComponent<SliceTutorialSliceObjectReloader>();
   // Props/Near is found below the trigger and Beside from the level. Each crate adds its Body and
   // Band renderers, and Nowhere adds nothing: 2 + 2 = 4.
@@ -104,8 +136,23 @@
   EXPECT_EQ(trigger->Reloader(), reloader) << "an empty reloader path is the trigger's own object";
 }
 
+TEST_F(SliceTutorialReloaderTest, ANameBothBelowItselfAndInTheLevelMeansTheObjectBelow) {
+  GameObject* level = BuildLevel({.reloaderFields = R"(, "outlines": ["Shared"], "healthComponents": ["Shared"])",
+                                  .inLevel = {Crate("Shared")},
+                                  .belowTrigger = {Crate("Shared")}});
+  auto* reloader = Child(*level, "Trigger")->GetComponent<SliceTutorialSliceObjectReloader>();
+  GameObject* below = Child(*level, "Trigger/Shared");
+  // The counts are the same for either crate, so the objects themselves are checked as well.
+  ASSERT_EQ(reloader->outlines.size(), 2u) << "the parts of one crate, not of both";
+  for (const auto& outline : reloader->outlines) {
+    EXPECT_TRUE(outline.Get()->transform().IsChildOf(below->transform()));
+  }
+  ASSERT_EQ(reloader->healthComponents.size(), 1u);
+  EXPECT_EQ(reloader->healthComponents[0].Get(), below->GetComponent<game::combat::HealthComponent>());
+}
+
 TEST_F(SliceTutorialReloaderTest, OutlinesGoOnOnceAndStayWhileObjectsCutMeanwhileAreSkipped) {
-  GameObject* level = BuildLevel(R"(, "outlines": ["Props/Near", "Beside"])");
+  GameObject* level = BuildLevel({.reloaderFields = R"(, "outlines": ["Props/Near", "Beside"])"});
   auto* reloader = Child(*level, "Trigger")->GetComponent<SliceTutorialSliceObjectReloader>();
   GameObject* near = Child(*level, "Trigger/Props/Near");
   GameObject* beside = Child(*level, "Beside");
@@ -115,9 +162,7 @@
   // entries destroyed since then are skipped.
   driver.world().Destroy(near);  // cut by the player
   driver.Frame();
-  // Switching the outlines off by hand makes a repeated call visible: if ShowTutorialView did its
-  // work again, they would come back on.
-  for (auto* renderer : beside->GetComponentsInChildren<engine::render::MeshRenderer>(true)) renderer->outlineEnabled = false;
+  ClearOutlines(*beside);
   reloader->ShowTutorialView();
   EXPECT_TRUE(AllOutlined(*beside, false)) << "a second call does nothing";
   reloader->HideTutorialView();
@@ -128,8 +173,28 @@
   EXPECT_TRUE(AllOutlined(*beside, true));
 }
 
+TEST_F(SliceTutorialReloaderTest, TheReloaderTheTriggerNamesOutlinesInsteadOfItsOwn) {
+  GameObject* level = BuildLevel({.reloaderFields = R"(, "outlines": ["Props/Near"])",
+                                  .triggerFields = R"(, "sliceTutorialObjectReloader": "Far")",
+                                  .inLevel = {ReloaderHolder("Far", R"(, "outlines": ["Beside"])")}});
+  auto* own = Child(*level, "Trigger")->GetComponent<SliceTutorialSliceObjectReloader>();
+  auto* named = Child(*level, "Far")->GetComponent<SliceTutorialSliceObjectReloader>();
+  GameObject* near = Child(*level, "Trigger/Props/Near");
+  GameObject* beside = Child(*level, "Beside");
+  EXPECT_TRUE(AllOutlined(*beside, true));
+
+  // A reloader already shown ignores another call, which tells the one the trigger used from the
+  // one it left alone.
+  ClearOutlines(*near);
+  ClearOutlines(*beside);
+  named->ShowTutorialView();
+  EXPECT_TRUE(AllOutlined(*beside, false)) << "the trigger has shown the named one already";
+  own->ShowTutorialView();
+  EXPECT_TRUE(AllOutlined(*near, true)) << "the trigger has not shown the one on its own object";
+}
+
 TEST_F(SliceTutorialReloaderTest, ReloadingPutsEveryHealthBackToItsMaximum) {
-  GameObject* level = BuildLevel(R"(, "healthComponents": ["Props/Near", "Beside"])");
+  GameObject* level = BuildLevel({.reloaderFields = R"(, "healthComponents": ["Props/Near", "Beside"])"});
   auto* reloader = Child(*level, "Trigger")->GetComponent<SliceTutorialSliceObjectReloader>();
   auto* near = Child(*level, "Trigger/Props/Near")->GetComponent<game::combat::HealthComponent>();
   auto* beside = Child(*level, "Beside")->GetComponent<game::combat::HealthComponent>();
@@ -146,6 +211,21 @@
   EXPECT_EQ(beside->Health, 3);
 }
 
+TEST_F(SliceTutorialReloaderTest, ReloadingThroughTheTriggerResetsWhatTheNamedReloaderLists) {
+  GameObject* level = BuildLevel({.reloaderFields = R"(, "healthComponents": ["Props/Near"])",
+                                  .triggerFields = R"(, "sliceTutorialObjectReloader": "Far")",
+                                  .inLevel = {ReloaderHolder("Far", R"(, "healthComponents": ["Beside"])")}});
+  auto* trigger = Child(*level, "Trigger")->GetComponent<SliceTutorialTrigger>();
+  auto* near = Child(*level, "Trigger/Props/Near")->GetComponent<game::combat::HealthComponent>();
+  auto* beside = Child(*level, "Beside")->GetComponent<game::combat::HealthComponent>();
+  near->TakeDamage(1);
+  beside->TakeDamage(1);
+  ASSERT_NE(trigger->Reloader(), nullptr);
+  trigger->Reloader()->ReloadObject();
+  EXPECT_EQ(beside->Health, 3);
+  EXPECT_EQ(near->Health, 2) << "listed by the trigger's own reloader, which is not asked";
+}
+
 TEST_F(SliceTutorialReloaderTest, ReloadingReturnsTheEnemyToIdle) {
   GameObject* grunt = driver.world().CreateGameObject("Grunt");
   // Kept inactive until both the animator and the enemy are added, so neither goes live without
@@ -174,6 +254,41 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
+struct ReloaderPathCase {
+  const char* name;
+  const char* path;      // as authored on the trigger
+  const char* objectAt;  // the object expected, from the level's root; null for none
+  bool hasReloader;
+};
+
+class SliceTutorialReloaderPathTest : public SliceTutorialReloaderTest,
+                                      public ::testing::WithParamInterface<ReloaderPathCase> {};
+
+// The trigger's own object carries a reloader in every case, so falling back to it where the path
+// gives none would fail.
+TEST_P(SliceTutorialReloaderPathTest, TheTriggerTakesTheReloaderItsPathNames) {
+  const std::string triggerFields =
+      std::string(R"(, "sliceTutorialObjectReloader": ")") + GetParam().path + "\"";
+  GameObject* level = BuildLevel({.triggerFields = triggerFields,
+                                  .inLevel = {ReloaderHolder("Far"), ReloaderHolder("Shared")},
+                                  .belowTrigger = {ReloaderHolder("Shared"), ReloaderHolder("Inner")}});
+  auto* trigger = Child(*level, "Trigger")->GetComponent<SliceTutorialTrigger>();
+  GameObject* expected = GetParam().objectAt ? Child(*level, GetParam().objectAt) : nullptr;
+  EXPECT_EQ(trigger->ReloaderObject(), expected);
+  auto* carried = expected ? expected->GetComponent<SliceTutorialSliceObjectReloader>() : nullptr;
+  EXPECT_EQ(trigger->Reloader(), carried);
+  EXPECT_EQ(trigger->Reloader() != nullptr, GetParam().hasReloader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SliceTutorialReloaderPathTest,
+    ::testing::Values(ReloaderPathCase{"BelowTheTrigger", "Inner", "Trigger/Inner", true},
+                      ReloaderPathCase{"InTheLevel", "Far", "Far", true},
+                      ReloaderPathCase{"InBothTakesTheOneBelow", "Shared", "Trigger/Shared", true},
+                      ReloaderPathCase{"ObjectWithoutReloader", "Beside", "Beside", false},
+                      ReloaderPathCase{"Missing", "Nowhere", nullptr, false}),
+    [](const ::testing::TestParamInfo<ReloaderPathCase>& info) { return std::string(info.param.name); });
+
 // Here errorAt is the tail of the error's path, naming the field to blame, and is matched as a
 // part of the full path.
 struct FieldCase {
@@ -189,7 +304,7 @@
 // that varies.
 TEST_P(SliceTutorialFieldTest, TheTriggerReportsFieldsThatCannotWork) {
   engine::content::ContentErrors errors;
-  BuildLevel("", GetParam().fields, &errors);
+  BuildLevel({.triggerFields = GetParam().fields}, &errors);
   const std::string expected = GetParam().errorAt;
   // Searching for an empty string succeeds in any path, so the cases without an error are settled
   // here and return early.
